bindBundleImage takes a picture name on every call, but the name only counts on the first one. Once a filter holds a texture, passing a different name keeps drawing the old picture, so a filter cannot switch its lookup table or noise picture while it lives. A filter that passes a new name with the same texture variable should get the new picture from that call on, and one that keeps its name should go on using the texture it has. Drawing with a picture that is already loaded must not have to wait while another thread loads a different one.

bindBundleImage has an imageName parameter, but today it reads it only inside the `if (!texture)` branch. The first successful call fetches the buffer, makes the texture and leaves it in the caller's variable. From then on the branch is skipped, and the function binds whatever the variable holds and points the sampler at the unit. The name is accepted and silently ignored, which is an awkward contract for a function that is given the name on each call.

Take a filter that keeps one texture variable and binds it on unit 2. The first call passes "noise.png", so the texture is made from the noise buffer. The next call passes "kelvinMap.png". Under the present lines the texture is non-null, so the kelvin picture is never requested and unit 2 still gets the noise texture. With the new lines the second call fetches the kelvin buffer, finds that the texture was made from a different one, drops it, makes a new texture and binds that on unit 2. A third call with "kelvinMap.png" finds matching buffers and only binds.

The function needs a way to tell which picture a texture came from. I don't need to store a name beside it, because CVOpenGLESTexture already exposes its pixelBuffer(). The process-wide map holds one buffer for each name and its entries are not removed, so a repeated request for one name returns the same pointer. Comparing the two pointers therefore answers the question exactly, with no extra state in the caller and no change to the signature. Callers that always pass the same name get equal pointers and keep their texture.

The alternative is to leave this to the filters: each one resets its texture variable when its name changes. That works today, but every filter with a switchable picture would have to remember the old name, and forgetting it gives a wrong look with no error. The function has both the name and the texture at hand, so the check belongs there.

The comparison has a cost that I want to handle at the same time. It needs the buffer on every call, so bundleImageBuffer now runs on every bind rather than only when there is no texture. At present that function holds one mutex through loading, so a frame that binds an already decoded picture would wait whenever another thread is decoding a different one. Filters also fetch bundle buffers directly when they set up a second input, so such an overlap is realistic. Today a filter that has its texture never takes that mutex, and I don't want the new check to introduce that wait.

So I separate finding an entry from loading it. The map stores a small struct with a std::once_flag and the buffer, and the mutex covers only the lookup, which creates an empty entry when the name is new. Decoding then happens in std::call_once on that entry, outside the mutex. Suppose one thread is decoding "noise.png" while another asks for "kelvinMap.png", which is already loaded. Under the present lines the second thread waits for the mutex until the decode ends; under the new ones it waits at most for a map lookup. Two threads asking for the same new picture still decode it once, because the second waits on the flag.

The reference to the entry is used after the mutex is released, so it has to stay valid. std::map does not move its nodes on insertion, and nothing erases entries, so it does. The buffer is written only inside call_once, and each reader passes through the same call_once first, so the read needs no further lock. A load that ends with a null buffer still counts as done, so later calls return null without searching again, as they do now. If loading throws, the flag stays unset and the next request tries again.

Different pictures can now be decoded at the same time, which the single mutex prevented. The header of PPImageUtils says its buffer conversions may run on any thread. UIImage::imageNamed keeps the images it finds, and it probably guards that store itself since images are loaded from many places, but this still has to be checked.

Failures need a clear rule too. If the new name gives no buffer, the old texture is dropped and the function returns before binding or touching the sampler, so the variable never claims to hold a picture that was not asked for. If the buffer exists but the texture cannot be made, the variable stays empty and the next call tries again. Dropping the old texture before making the new one also lets the texture cache reuse its storage when the sizes match.

A test should bind "noise.png" and then "kelvinMap.png" through one texture variable and check that the texture's pixelBuffer() equals bundleImageBuffer("kelvinMap.png") after the second call. It should also bind the same name twice and check that the texture handle is unchanged. For the store, several threads requesting one name should all receive the same pointer. The waiting behaviour is hard to test without timing, so I would leave that to review.

@@ -2,8 +2,8 @@
  * Helpers shared by filters: a vertex shader that prepares neighbour positions, short uniform
  * setters, the texel size, and bundle pictures bound as extra textures. A bundle picture passes
  * through two stores, a process-wide map from name to pixel buffer and a texture kept by the
- * caller. The setters write to the GL program in use, so the `program` passed in must already be
- * current.
+ * caller. The map is asked on every bind, so the texture follows the name that the caller passes.
+ * The setters write to the GL program in use, so the `program` passed in must already be current.
  */
 #include "engine/filters/QNFilterSupport.h"
 
@@ -31,6 +31,26 @@
 
 namespace filtersupport {
 
+namespace {
+
+// One picture of the bundle. The buffer is written once, under the flag, and only read after that.
+struct BundleImage {
+    std::once_flag loaded;
+    CVPixelBufferRef buffer;
+};
+
+// The entry of the name, still empty when nobody has asked for it before. The lock covers the
+// search alone, so a picture being decoded does not hold up requests for the others. The map does
+// not move its entries and none is removed, so the reference stays valid without the lock.
+BundleImage& bundleImageEntry(const std::string& name) {
+    static std::mutex mutex;
+    static std::map<std::string, BundleImage> images;
+    std::lock_guard guard(mutex);
+    return images[name];
+}
+
+}  // namespace
+
 void uniform1f(const GLProgram& program, const char* name, double value) {
     glUniform1f(program.uniformIndex(name), static_cast<float>(value));
 }
@@ -48,29 +68,29 @@
 }
 
 CVPixelBufferRef bundleImageBuffer(const std::string& name) {
-    static std::mutex mutex;
-    static std::map<std::string, CVPixelBufferRef> buffers;
-    // Held through loading as well, so two threads asking for the same picture do not both decode
-    // it.
-    std::lock_guard guard(mutex);
-    auto found = buffers.find(name);
-    if (found != buffers.end()) return found->second;
-    CVPixelBufferRef buffer;
-    if (UIImagePtr image = UIImage::imageNamed(name)) {
-        buffer = PPImageUtils::pixelBufferFromCGImage(image->CGImage());
-    }
+    BundleImage& entry = bundleImageEntry(name);
+    // Two threads asking for the same picture do not both decode it: the second waits here until
+    // the first is done.
+    std::call_once(entry.loaded, [&] {
+        if (UIImagePtr image = UIImage::imageNamed(name)) {
+            entry.buffer = PPImageUtils::pixelBufferFromCGImage(image->CGImage());
+        }
+    });
     // A picture that was not found is stored too, as a null buffer, so later calls return null
     // without searching again. Entries are not removed.
-    buffers.emplace(name, buffer);
-    return buffer;
+    return entry.buffer;
 }
 
 void bindBundleImage(const QNGLBaseFilter& filter, const std::string& imageName, CVOpenGLESTextureRef& texture,
                      GLuint unit, const char* samplerName) {
-    // The texture is made on the first call and kept in the caller's variable; later calls only
-    // bind it. If it cannot be made, the sampler is left untouched and the next call tries again.
+    // Each name has one buffer for the life of the process, so a texture made from another buffer
+    // shows a picture that the caller no longer asks for.
+    const CVPixelBufferRef buffer = bundleImageBuffer(imageName);
+    if (texture && texture->pixelBuffer() != buffer) texture.reset();
+    // The texture is made on the first call and after a change of name, and kept in the caller's
+    // variable; other calls only bind it. If it cannot be made, the variable stays empty, the
+    // sampler is left untouched and the next call tries again.
     if (!texture) {
-        CVPixelBufferRef buffer = bundleImageBuffer(imageName);
         if (!buffer) return;
         // Without a flush: the frame's own textures are live in the cache.
         texture = PPOpenGLHandler::textureForPixelBuffer(buffer, filter.videoTextureCache(), false);
